Two tone tests can pass without exercising the situation they are named for. The check that a new tone starts at once after a stop also passes when no new tone is recorded, and the test for a late first tone never confirms that the call returned late. Both should fail when their situation does not arise, because otherwise a regression in tone timing could go unnoticed.

In ToneErrorsAndTheRest, the last check compares host.tones().back().start with host.tones()[1].start. At that point the test has only established that two tones are recorded, the rest and the tone at 37. If play_tone(74, 1) recorded nothing after the stop, back() would still be element 1, and the check would compare that tone with itself. A console that swallows the first tone after a stop would therefore pass the very line meant to cover that tone.

The test with SlowToStartHost has a related weakness. Its loop checks that each tone begins where the one before ends, and the point is that this holds however late the first call returns. Nothing checks that the call is late. If the delay vanished, a console that counts from the return of the call and one that counts from the planned beginning would give the same numbers. With play_tone(400, 2), which lasts 66 units or about 113 ms, both would place the second tone at about 113 ms. With an 80 ms delay the wrong console places it at about 193 ms instead, and only then does the loop tell them apart.

For the stop, I require the count to be 2 after play_tone(37, 0) and 3 after play_tone(74, 1), and then I look at element 2 by index and check that its frequency is 74. With a swallowed tone, the present comparison passes on element 1 against itself, while the new size assertion sees 2 where it wants 3 and fails. Checking back().frequency alone would also catch this, but the counts additionally show that the stop is not recorded as a tone. I also check that the clock has not moved during the stop. As a control, the tone at 37 must start later than the rest before it, so that equal start times after the stop really are the effect of the stop.

For the late start, I check the clock right after the first play_tone: it must read 80 ms, and that must lie before the planned end of the tone. The second condition matters because a delay longer than the tone would leave no end to wait for, which is a different case. Making the delay longer would not help, since the gap is the missing confirmation and not the size of the delay. The loop is purely relative, so I also pin the first beginning to 0, the moment of the call.

None of this needs a change to the console or the headless host. The new expectations follow from the documented behaviour: play_tone returns while the tone sounds, a length of 0 stops any tone, and a start is given the host time the tone belongs at. The size checks before indexing are assertions, so a missing tone ends the test instead of reading past the vector.

@@ -85,9 +85,16 @@
   SlowToStartHost host;
   Console console{host};
   console.play_tone(400, 2);
+  // The loop below tells a right console from a wrong one only if this call came back late, and
+  // while its tone was still sounding. Both are made sure of first.
+  ASSERT_EQ(host.starts.size(), 1u);
+  ASSERT_EQ(host.now(), 80ms) << "the first tone was not slow to start";
+  ASSERT_LT(host.now(), host.starts[0].begins + host.starts[0].length) << "the delay outlasted the tone";
   console.play_tone(37, 0.75f);
   console.play_tone(74, 0.75f);
   ASSERT_EQ(host.starts.size(), 3u);
+  // The loop compares neighbours only, so the first beginning is checked on its own.
+  EXPECT_EQ(host.starts[0].begins, 0us) << "the first tone belongs at the time of its call";
   for (std::size_t i = 1; i < host.starts.size(); ++i)
     EXPECT_EQ(host.starts[i].begins, host.starts[i - 1].begins + host.starts[i - 1].length) << "tone " << i + 1;
 }
@@ -104,12 +111,21 @@
   console.play_tone(37, 1);
   ASSERT_EQ(host.tones().size(), 2u);
   EXPECT_EQ(host.tones()[0].frequency, 0);
+  // With no stop between them, the second begins later than the first. This is the control for the
+  // equal starts checked at the end.
+  EXPECT_GT(host.tones()[1].start, host.tones()[0].start) << "a tone waits for the rest before it";
   // A length of 0 drops what is left of the tone at 37. The next tone can then begin at the same
   // moment on the clock as the one that was stopped.
   console.play_tone(37, 0);  // stops what sounds
   EXPECT_EQ(host.tone_stops(), 1);
+  EXPECT_EQ(host.tones().size(), 2u) << "a stop is not a tone of its own";
+  EXPECT_EQ(host.now(), host.tones()[1].start) << "a stop does not wait for the tone";
   console.play_tone(74, 1);
-  EXPECT_EQ(host.tones().back().start, host.tones()[1].start) << "nothing to wait for after a stop";
+  // The count comes first: without a third tone, the last one recorded would be the stopped tone,
+  // and comparing it with itself would prove nothing.
+  ASSERT_EQ(host.tones().size(), 3u);
+  EXPECT_EQ(host.tones()[2].frequency, 74);
+  EXPECT_EQ(host.tones()[2].start, host.tones()[1].start) << "nothing to wait for after a stop";
 }
 
 TEST_F(TimingTest, TheBellWaitsForTheToneToEnd) {
